The log format tests check the rendering of plain, list and number fields, the leaving out of "log." fields, and the escaping of messages and peer-supplied values on lines without colour. A mistake made only while colour is on could therefore slip through in these cases. Please extend the tests so that the same cases are checked with colour on as well. Field values and messages should carry no styling of their own, and peer text that contains terminal sequences should read exactly as it does on the uncoloured line. The formatter itself must not change.

The tests I am looking at call `line_of` with `false` as its second argument, so they render without colour. That holds for the event with `keys`, `serial` and `zero`, for the "log." fields, for the message `say "hi"\nforged`, and for the peer text test. `format_line` takes colour as a parameter and has to emit extra sequences around the pieces when it is set. A slip there, such as a missing reset or a style that runs on into a value, leaves all of these expectations green.

The header for the formatter says that each styled piece is followed by a reset, and that fields whose name begins with "log." are not written. The first statement applies with colour on, and the second is not limited to one mode. A coloured online line is probably checked elsewhere in the suite, but that event carries quoted fields only as far as I know, so the other renderings deserve coloured expectations of their own.

For the field renderings I prefer complete expected strings. The `add_fields` array holds two plain values and one list, and `other` holds an empty list and two numbers, so both arrays can be reused as they stand. In colour, `serial` should give the key between `\x1b[3m` and `\x1b[0m`, then `=` between `\x1b[2m` and `\x1b[0m`, then the bare digits 18446744073709551615. Because the string is compared whole, any sequence around the digits fails the check. The same goes for `["title", "body"]`, where a style on the brackets or on the separator would show up at once.

I use the short target `t` and the message `m` with `add_fields`, because the point is the fields and not the target. The expected text stays short enough to compare by eye, and the three keys each get a row in the literal.

The skipped fields matter in colour because a skip that happens too late could leave a styled key or a stray separator behind. With the present four fields, the uncoloured line ends in `m a=1 logger=kept`. The coloured line must have the same two fields, with `a` and `logger` styled and a single space between the value `1` and the next key's sequence. `log.target` comes first and `log.file` sits between the two kept fields, so the existing array already covers a skip at the start and a skip in the middle.

The message test gets a coloured twin for a similar reason. The input contains double quotes and a line feed, and the uncoloured line shows the quotes as they are and the line feed as a backslash followed by `n`. In colour the message should come out identically, straight after the reset that closes the colon and one space. If the message were written raw on the coloured path, the line feed would split the line, and the comparison would catch it.

The peer text test needs another approach. Its present check that `\x1b` is absent cannot be applied to a coloured line, since the formatter writes that byte itself. Counting escape bytes would work, but it ties the test to the number of styled pieces. It is clearer to take the styling out and compare the rest with the uncoloured line, whose line feed, carriage return and escape byte checks stay in place. For that I want a small helper, `without_sgr`, beside `line_of`.

The helper has to be narrow. It removes an escape byte, `[`, any digits and a closing `m`, and it copies everything else. For the input `\x1b[2K\x1b[31mx` it returns `\x1b[2Kx`: the first sequence ends in `K` and stays, while the second ends in `m` and goes. I assert this directly in the test, because a helper that swallowed too much could hide the very bytes the test looks for.

One input is still missing there. The `id` value has `\x1b[2K`, which is not an SGR sequence, so I add a `title` field with the value `\x1b[0m\x1b[31mERROR`, which imitates the formatter's own styling. Correctly escaped, it reads `"\u{1b}[0m\u{1b}[31mERROR"` in both modes, and the helper leaves it alone because no raw escape byte is in it. If it leaked raw into the coloured line, the helper would strip it to `"ERROR"`, which differs from the uncoloured text, so the comparison fails in that case too.

Equality with the uncoloured line also settles the line feed and carriage return in colour, because the helper never removes either character. No existing expectation is dropped, and the extra field passes through the three existing searches as well. The helper needs only `std::string` and `std::string_view` operations, and `starts_with` fits the language level that the `std::span` in the event header already requires.

@@ -24,6 +24,24 @@
 std::string line_of(const Event& event, bool colour, std::optional<timespec> when = kFixedTime) {
     std::string out;
     format_line(out, event, when, colour);
+    return out;
+}
+
+// The line with every SGR sequence (escape byte, '[', digits, 'm') taken out. Any other escape
+// byte is kept, so a comparison still sees it.
+std::string without_sgr(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        if (line.starts_with("\x1b[")) {
+            const auto end = line.find_first_not_of("0123456789", 2);
+            if (end != std::string_view::npos && line[end] == 'm') {
+                line.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += line.front();
+        line.remove_prefix(1);
+    }
     return out;
 }
 
@@ -83,6 +101,21 @@
     EXPECT_EQ(
         line_of({Level::Debug, "dbus", "m", other}, false),
         "2026-01-02T03:04:05.000006Z DEBUG dbus: m keys=[] serial=18446744073709551615 zero=0\n");
+
+    // In colour, plain, list and number values follow their styled key and '=' without a style of
+    // their own.
+    EXPECT_EQ(line_of({Level::Info, "t", "m", add_fields}, true),
+              "\x1b[2m2026-01-02T03:04:05.000006Z\x1b[0m \x1b[32m INFO\x1b[0m "
+              "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m "
+              "\x1b[3mapp_id\x1b[0m\x1b[2m=\x1b[0morg.example.App "
+              "\x1b[3mid\x1b[0m\x1b[2m=\x1b[0mn-1 "
+              "\x1b[3mkeys\x1b[0m\x1b[2m=\x1b[0m[\"title\", \"body\"]\n");
+    EXPECT_EQ(line_of({Level::Debug, "dbus", "m", other}, true),
+              "\x1b[2m2026-01-02T03:04:05.000006Z\x1b[0m \x1b[34mDEBUG\x1b[0m "
+              "\x1b[2mdbus\x1b[0m\x1b[2m:\x1b[0m m "
+              "\x1b[3mkeys\x1b[0m\x1b[2m=\x1b[0m[] "
+              "\x1b[3mserial\x1b[0m\x1b[2m=\x1b[0m18446744073709551615 "
+              "\x1b[3mzero\x1b[0m\x1b[2m=\x1b[0m0\n");
 }
 
 // INFO and WARN get a leading space, so every level fills five columns and the target starts in
@@ -114,6 +147,12 @@
                                       plain("log.file", "f.cpp"), plain("logger", "kept")};
     EXPECT_EQ(line_of({Level::Warn, "t", "m", fields}, false),
               "2026-01-02T03:04:05.000006Z  WARN t: m a=1 logger=kept\n");
+    // In colour, a skipped field leaves no styled key, '=' or extra space behind.
+    EXPECT_EQ(line_of({Level::Warn, "t", "m", fields}, true),
+              "\x1b[2m2026-01-02T03:04:05.000006Z\x1b[0m \x1b[33m WARN\x1b[0m "
+              "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m "
+              "\x1b[3ma\x1b[0m\x1b[2m=\x1b[0m1 "
+              "\x1b[3mlogger\x1b[0m\x1b[2m=\x1b[0mkept\n");
 }
 
 // The message is written without quotes, so its double quotes stay as they are, while its line
@@ -121,6 +160,10 @@
 TEST(LogFormat, MessageIsPlainTextWithControlsEscaped) {
     EXPECT_EQ(line_of({Level::Info, "t", "say \"hi\"\nforged", {}}, false),
               "2026-01-02T03:04:05.000006Z  INFO t: say \"hi\"\\nforged\n");
+    // Colour changes neither the quotes nor the escaping, and adds no style to the message.
+    EXPECT_EQ(line_of({Level::Info, "t", "say \"hi\"\nforged", {}}, true),
+              "\x1b[2m2026-01-02T03:04:05.000006Z\x1b[0m \x1b[32m INFO\x1b[0m "
+              "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m say \"hi\"\\nforged\n");
 }
 
 // Nanoseconds are truncated, not rounded: 999'999'999 gives six nines, and the 6'999 in kFixedTime
@@ -290,14 +333,21 @@
 }
 
 // Line feeds, carriage returns and escape bytes inside field values are all escaped, so the only
-// raw line feed is the final one and a value cannot start a line of its own.
+// raw line feed is the final one and a value cannot start a line of its own. With colour on, the
+// line differs from the uncoloured one by the formatter's own styling alone.
 TEST(LogFormat, PeerTextCannotForgeALine) {
-    const std::array<Field, 2> fields{
-        plain("app_id", "x\n2026-01-02T03:04:05.000006Z  INFO forged"), plain("id", "\r\x1b[2K")};
+    const std::array<Field, 3> fields{
+        plain("app_id", "x\n2026-01-02T03:04:05.000006Z  INFO forged"), plain("id", "\r\x1b[2K"),
+        quoted("title", "\x1b[0m\x1b[31mERROR")};
     const std::string line = line_of({Level::Info, "t", "AddNotification", fields}, false);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(line.find('\r'), std::string::npos);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
+
+    // The helper takes out SGR sequences only. A raw one from a value would be taken out too, and
+    // the text would then lack the escaped form that the uncoloured line has.
+    EXPECT_EQ(without_sgr("\x1b[2K\x1b[31mx"), "\x1b[2Kx");
+    EXPECT_EQ(without_sgr(line_of({Level::Info, "t", "AddNotification", fields}, true)), line);
 }
 
 // Colour turns off for non-empty values, including "0" and "false"; it stays on when the variable
